In a sprint race, a racer whose health has run out still competes for places by distance to the finish line. A wreck close to the line can hold first place with a teasing face, and it pushes the player and the running racers down a place, even at the finish.

Rank wrecked racers behind the player and every racer still running, in order of distance among themselves. They stay in the race table and on their rank tags, but show no mood face. The other racers' moods should depend only on those still racing. Races without wrecks must behave as they do now.

RankRace sorts the list with a comparator that looks only at `distance`, and ShowRanking then numbers the entries from 1 in that order. Neither step asks whether a racer can still drive. NPC_Status does hold that answer: `NPC_data.isDead` is set when a vehicle's health reaches 0. A racer that dies near the finish line therefore keeps the place its position gives it, and everyone farther away is counted behind it.

Take a wrecked racer A at 120 m, racer B at 250 m, the player at 300 m and racer C at 400 m. Today the places are A first, B second, the player third and C fourth. With four entries the leader's tease goes to the wreck, and the second-last place, which would be sad, falls on the player. I want B first, the player second, C third and A fourth. B then teases, C is aggressive and A shows no face.

The place at the finish suffers in the same way, because it comes from the last ranking shown or from a later one in the same frame. If the player reaches the line and is ranked at 2 m while a wreck lies 1 m from it, the player is second today. With the wreck moved back, the player is first. That is a visible change for whoever reads the finishing place, and it is the intended one.

The obvious alternative is to put the wreck test into the sort comparator. That would look up NPC_Status for both sides of each comparison, and GetComponent walks the component list with a dynamic_cast every time. It would also leave ShowRanking to count the running entries separately. Another option is to give wrecks a huge distance, but `distance` is documented as metres to the finish line and the list goes to the screens, so a false value could end up displayed.

I prefer to leave the sort as it is and apply std::stable_partition to the sorted list at the top of ShowRanking. The partition is stable, so those still racing keep their order by distance and so do the wrecks. Its return value marks the first wreck, which gives the number still racing without a second pass. `<algorithm>` is already needed for the sort, so no new include is required.

ShowRanking also receives the player's object, which lets the predicate count the player as racing without looking at any status. The player's vehicle probably has no NPC_Status, but the ranking should not rest on that: the rule is about opponents. An entry whose vehicle has no NPC_Status counts as racing too, since nothing says it is wrecked. This matches the existing loop, which simply skips the tag for such a vehicle.

The order of the steps matters. The partition has to run before the vehicleID values are assigned, because UpdateRaceStatus receives the list right afterwards and each tag later shows the same number. With the partition first, the table, the player's place and the racers' tags agree within the frame. The numbers still run from 1 to the size of the list, so the table has as many rows as before and the wrecks take the last ones.

The moods need the smaller count as well. ShowMoodFace calls a racer sad when its rank is `entries - 1`, and today `entries` is the whole list. Suppose the player is at 80 m, racer X at 100 m and a wreck at 200 m. The places stay the same, yet X is sad today only because the wreck makes it second-last of three. With two still racing, X is last of them and falls to aggressive, as the last racer already does. So I pass the racing count, and the mood expression itself needs no change.

For a wreck I clear the face by passing an empty sprite to UpdateNPC_Behaviour, which its declaration says hides the image. I do this at every ranking instead of only when new faces are due; otherwise a racer that has just died could go on teasing until the shared delay runs out. It also happens without screens, because hiding a face needs no picture from them. If `isDead` is ever cleared, the racer ranks normally again and gets a face at the next change.

Nothing changes in a race without wrecks. The partition then leaves the order alone, the racing count equals the list size, and every racer goes through the same mood choice as now. The random picks are drawn for the same racers in the same order, which matters because Random is seeded and meant to repeat exactly. A wreck does not reach ShowMoodFace, so it draws no number, and later picks can differ once a racer has died.

Several comments need to follow. The one at the top of the file says that places go by distance alone, and the one above ShowRanking says that the faces change together, which now holds only for racers still racing. The mood comment must say what `entries` counts. I keep that parameter name, because the header declares the function with it and the header stays untouched. A short remark at the sort is also worthwhile, since its result is no longer the final order.

Tests should pin down the four-car case above: the order given to UpdateRaceStatus, the player's second place, the rank 4 on the wreck's tag and its hidden face. Two wrecks at different distances should stay in distance order behind everyone else. A racer that dies while the faces are still held should lose its face at the next ranking. Finally, a list without wrecks should give the same places, moods and random picks as today.

@@ -1,7 +1,8 @@
 /*
- * Ranks the racers and the player of a sprint race by distance to the last waypoint and shows the
- * places on screen and on the racers. Start turns the race on and fixes the finish line and the
- * player's car; a Tick then builds the list, sorts it, shows it and empties it again.
+ * Ranks the racers and the player of a sprint race by distance to the last waypoint, with wrecked
+ * racers behind everyone still racing, and shows the places on screen and on the racers. Start
+ * turns the race on and fixes the finish line and the player's car; a Tick then builds the list,
+ * sorts it, shows it and empties it again.
  * PlayerCrossedFinish takes the place last shown, which a ranking later in the same frame
  * replaces, so EndOfFrame must come after that ranking.
  */
@@ -30,6 +31,27 @@
 
 float DistanceBetween(const platform::GameObject& a, const platform::GameObject& b) {
   return platform::Distance(a.transform().position(), b.transform().position());
+}
+
+// The status of a ranked vehicle, or null when it carries none.
+NPC_Status* StatusOf(const OnRaceVehicles& entry) {
+  return entry.vehicle ? entry.vehicle->GetComponent<NPC_Status>() : nullptr;
+}
+
+// Whether the vehicle's health has run out. One without a status cannot be wrecked.
+bool IsWrecked(const OnRaceVehicles& entry) {
+  const NPC_Status* status = StatusOf(entry);
+  return status != nullptr && status->NPC_data.isDead;
+}
+
+// Moves the wrecked racers of a list sorted by distance behind everyone still racing and returns
+// how many still race. Both groups stay sorted by distance. The player always counts as racing.
+int32_t PutWrecksLast(std::vector<OnRaceVehicles>& ranking, const platform::GameObject& player) {
+  const auto firstWreck = std::stable_partition(
+      ranking.begin(), ranking.end(), [&player](const OnRaceVehicles& entry) {
+        return entry.vehicle.get() == &player || !IsWrecked(entry);
+      });
+  return static_cast<int32_t>(firstWreck - ranking.begin());
 }
 
 }  // namespace
@@ -97,6 +119,7 @@
   // A missing player enters with distance 0, but the list is then dropped unshown.
   onRaceVehicles.push_back({0, player != nullptr ? DistanceBetween(*player, finish) : 0.0f, player,
                             session->ShownPlayerName()});
+  // By distance alone; ShowRanking then moves the wrecked racers to the end.
   std::sort(
       onRaceVehicles.begin(), onRaceVehicles.end(),
       [](const OnRaceVehicles& a, const OnRaceVehicles& b) { return a.distance < b.distance; });
@@ -105,10 +128,13 @@
   onRaceVehicles.clear();
 }
 
-// The table is rebuilt once with every rank in place, then each vehicle shows
-// its own place. The faces change together and then hold kMoodFaceSeconds of
-// game time, however many racers there are.
+// The wrecked racers go to the end first. The table is then rebuilt once with
+// every rank in place, and each vehicle shows its own place. The faces of those
+// still racing change together and then hold kMoodFaceSeconds of game time,
+// however many racers there are; a wreck shows no face.
 void SprintRace::ShowRanking(const platform::GameObject& player) {
+  // Before the ranks are given, so that the table, the tags and the player's place agree.
+  const int32_t racing = PutWrecksLast(onRaceVehicles, player);
   const int32_t entries = static_cast<int32_t>(onRaceVehicles.size());
   for (int32_t i = 0; i < entries; ++i) onRaceVehicles[i].vehicleID = i + 1;
   MissionScreens* screens = MissionScreens::current();
@@ -127,20 +153,29 @@
       if (screens != nullptr) screens->UpDatePlayerPositionInRace(entry.vehicleID);
       continue;
     }
-    NPC_Status* status = entry.vehicle ? entry.vehicle->GetComponent<NPC_Status>() : nullptr;
+    NPC_Status* status = StatusOf(entry);
     if (status == nullptr) continue;
     status->npcRaceData.UpdateNpcStatus(entry.vehicleName, entry.vehicleID);
-    if (newFaces && screens != nullptr) ShowMoodFace(*screens, *status, entry.vehicleID, entries);
+    // The places after the last one still racing belong to the wrecks.
+    if (entry.vehicleID > racing) {
+      // Hidden at every ranking, not only when new faces are due, so that a racer wrecked in
+      // between does not keep its old face until then.
+      status->npcRaceData.UpdateNPC_Behaviour(nullptr);
+      continue;
+    }
+    if (newFaces && screens != nullptr) ShowMoodFace(*screens, *status, entry.vehicleID, racing);
   }
   changeBehaveDelay -= mission_.runtime().clock().deltaTime;
 }
 
 void SprintRace::ShowMoodFace(const MissionScreens& screens, NPC_Status& status, int32_t rank,
                               int32_t entries) {
-  // The leader teases, the second-last is sad, everyone else is aggressive.
+  // The leader teases, the second-last is sad, everyone else is aggressive. `entries` counts the
+  // player and the racers still racing; the wrecks rank behind them and never come here.
   using Mood = MissionScreens::Mood;
   // The first test wins. Of 4 entries rank 1 teases, 3 is sad, 2 and 4 are aggressive; of 2
-  // entries rank 1 still teases, though it is also second-last.
+  // entries rank 1 still teases, though it is also second-last. With one of 4 vehicles wrecked,
+  // 3 entries are left: rank 2 is sad and 3 is aggressive.
   const Mood mood = rank == 1 ? Mood::Tease : rank == entries - 1 ? Mood::Sad : Mood::Aggressive;
   const auto& faces = screens.MoodFaces(mood);
   // No faces for this mood: the racer keeps the one it has.
